The boost bar and the vignette can disagree with the boost that is actually running. A VIP boost should show neither, yet the bar of a boost it replaces stays up. A boost started while the previous bar is still fading soon loses its own bar. A boost that runs out under a hidden parent leaves an empty bar that comes back with the parent. A vignette shown again after its boost has ended is not told so. Once a bar has faded, later boosts get one that no longer takes input. Bar and vignette should match the running boost in these cases, and the normal fade should stay as it is.

The bar and the vignette are how the player sees that a boost is running, so they should be correct whenever a boost starts, is replaced or runs out. At present StartBoost puts them up, EndRunningBoost fades the bar and FinishBoost stops the vignette. Each of these covers the ordinary case, where one boost starts, runs out alone and ends in plain view. The trouble comes when two of these events overlap, or when one happens while the display is hidden.

The first case is a VIP boost that replaces another one. The comment in StartBoost says a VIP boost shows neither bar nor vignette, but the code under it merely skips the part that switches them on. FinishBoost runs just before and stops the vignette of the old boost, while the bar stays as it was. If a profit boost has its bar at alpha 1 and a VIP starts, the bar is still active at alpha 1 afterwards, for a boost that should have none. With the new branch the same start leaves it at alpha 0 and inactive.

The second case is a start during a fade. EndRunningBoost starts FadeOutRoutine with a fade time of 0.2 seconds, and the routine then works on its own until it sets alpha 0 and deactivates the bar. Suppose a new boost starts 0.05 seconds after the old one ended. StartBoost sets the alpha to 1 and activates the bar, which is active already. On the next frame the routine continues with its own elapsed time, lowers the alpha again and finally switches the bar off. A boost of 15 seconds would then run almost entirely without its bar.

A fade therefore needs a way to learn that the bar has been taken over. The routine is static and gets just its target and its timing, so nothing it is given tells it about the running boost. I keep a counter, barTurn, in the process-wide statics beside the instance handle. A fade raises it before its first wait and remembers the value, and showing the bar or putting it away raises it as well. After a wait the fade compares the two numbers and returns if they differ.

With numbers, the fade of the old boost takes turn 5. The new boost shows the bar and the counter becomes 6. When the fade wakes on the next frame it sees 6 instead of 5 and leaves without touching the alpha, so the bar stays at 1. If nothing else happens, the counter still says 5, and the fade passes through the same values as today, such as 0.75 after 0.05 of 0.2 seconds, and ends at 0.

Stopping the coroutine by its handle would be the obvious alternative, since components offer StopCoroutine. That handle would need a home in the class, and every place that touches the bar would have to remember to stop it. The counter stays in this file, and the functions that show the bar or put it away raise it themselves. It also covers the optional delay at the start of the routine, because the same comparison follows that wait.

The third case is a boost that runs out while the bar sits under an inactive parent. EndRunningBoost starts the fade if activeInHierarchy is true and otherwise does nothing. The bar's own active flag stays set and its alpha stays at 1, while the fill has just been set to 0. When the parent is activated again, an empty bar appears with no boost behind it and stays until another boost ends in view. In that situation I put the bar away at once, since a fade that cannot be seen has no value.

The vignette has a similar gap. FinishBoost sets "Running" to false if the vignette is active in the hierarchy, and set_VignetteActive can set it to true and not to false. Opening and closing the map call set_VignetteActive with false and true. If a boost has 4 seconds left when the map opens and runs out there, the stop is skipped, and closing the map says nothing because HasBoost() is false by then. If the animator keeps its parameters while inactive, which is probable but still has to be checked, the vignette comes back as though the boost were still running.

So set_VignetteActive states the whole truth when it shows the vignette: "Running" is true with a boost that uses the display and false otherwise. In the example above it now receives false. During a profit boost it receives true, as today, and during a VIP boost it receives false where it formerly received nothing. Hiding the vignette remains a plain SetActive(false), because the next show sets the value anyway.

The last problem is input. The fade makes the group stop taking input from its first frame, as its comment says, and the start of a boost sets just the alpha and the active flag. The first bar of a session thus takes input as its content sets it, and the bars after the first fade do not. Setting both input flags to true on every show would be wrong for a bar that was authored without input. Awake therefore reads the two values before any fade can have changed them, and each show puts them back. A later boost's bar can therefore catch taps again, exactly as the first one does.

The two operations on the bar become small helpers, ShowBar and PutBarAway. Awake, StartBoost, EndRunningBoost and the end of the fade use them, so that showing the bar or putting it away always sets the alpha, the active flag and the counter together. Both accept a null bar, which keeps a controller without a bar working. The question whether a boost type uses the display also gets one answer, shared by StartBoost and set_VignetteActive. It excludes VIP alone, so a definition of type NONE shows the bar as it does now.

A few orders need care. The first step of a coroutine runs at once, so a fade takes its turn inside EndRunningBoost and nothing can slip in between. A second fade overtakes an earlier one in the same way as a new boost does. PutBarAway on a bar that is already inactive just sets the alpha to 0 and raises the counter, so the end of a VIP boost has no visible effect. The counter belongs to the process rather than to a bar, which fits because the controller has one bar and this fade is used for it.

Callers of StartBoost and set_VignetteActive need no change. Signatures, the fade time of 0.2 seconds and its unscaled time stay, and so does the fresh cooldown at the end of a boost. What a caller can notice is the corrected display: a bar that disappears at once under a VIP, a bar that survives an early start, and a shown vignette that is always told its state.

Tests should cover each overlap. One starts a profit boost and then a VIP and expects an inactive bar. One lets a boost run out, starts another within 0.2 seconds, advances well past the fade and expects alpha 1, an active bar and the authored input flags. One deactivates the bar's parent, lets the boost expire, activates the parent and expects the bar to stay inactive. One hides the vignette, lets the boost end, shows it and expects "Running" to be false. An undisturbed end should still fade to 0 and deactivate the bar.

@@ -45,6 +45,13 @@
 struct BoostControllerStatics {
     engine::Handle<BoostController> instance;
     bool viaTutorial = false;
+    // Raised by every show, hide and fade of the boost bar. A fade that wakes up to another number
+    // than its own has been overtaken and leaves the bar alone.
+    int barTurn = 0;
+    // Whether the bar takes input according to its content. Awake reads both before a fade can have
+    // switched them off.
+    bool barInteractable = true;
+    bool barBlocksRaycasts = true;
 };
 BoostControllerStatics& S() {
     return engine::ProcessState::Get<BoostControllerStatics>();
@@ -84,6 +91,37 @@
         loc->SetTerm(term);
     else
         text->text = engine::Localization::GetTranslation(term);
+}
+
+// A VIP boost is seen by its customer; the bar and the vignette belong to the other boosts.
+bool UsesBarAndVignette(BoostController::BoostType type) {
+    return type != BoostController::BoostType::VIP;
+}
+
+// Puts the bar up for a boost that starts now. A fade left over from the boost before is overtaken,
+// and the input that an earlier fade switched off comes back.
+void ShowBar(engine::ui::CanvasGroup* bar) {
+    if (!bar) return;
+    BoostControllerStatics& s = S();
+    ++s.barTurn;
+    bar->alpha = 1;
+    bar->interactable = s.barInteractable;
+    bar->blocksRaycasts = s.barBlocksRaycasts;
+    bar->gameObject()->SetActive(true);
+}
+
+// Takes the bar down at once, and with it any fade that is still under way. The bar's own active
+// flag is cleared too, so it does not come back when a hidden parent is shown again.
+void PutBarAway(engine::ui::CanvasGroup* bar) {
+    if (!bar) return;
+    ++S().barTurn;
+    bar->alpha = 0;
+    bar->gameObject()->SetActive(false);
+}
+
+// An inactive vignette is skipped; set_VignetteActive tells it the state when it is shown again.
+void SetVignetteRunning(engine::Animator* vignette, bool running) {
+    if (vignette && vignette->gameObject()->activeInHierarchy()) vignette->SetBool("Running", running);
 }
 }  // namespace
 
@@ -120,12 +158,14 @@
 void BoostController::Awake() {
     S().instance = this;
     SetFill(0);
-    // The bar is made both transparent and inactive. EndRunningBoost tests for active before it
-    // starts a fade.
-    if (engine::ui::CanvasGroup* bar = BoostBar_.get()) {
-        bar->alpha = 0;
-        bar->gameObject()->SetActive(false);
-    }
+    // Each fade switches the bar's input off, so the values from the content have to be read before
+    // the first one. ShowBar puts them back.
+    if (const engine::ui::CanvasGroup* bar = BoostBar_.get()) {
+        S().barInteractable = bar->interactable;
+        S().barBlocksRaycasts = bar->blocksRaycasts;
+    }
+    // The bar stays transparent and inactive until a boost shows it.
+    PutBarAway(BoostBar_.get());
     ReceiveRemoteBoostsSequence();
     // The first wait is this fixed delay; later ones come from the cooldown curve.
     currentTimeBetweenBoosts_ = FirstBoostDelay_;
@@ -287,9 +327,13 @@
     currentBoostMaxDuration_ = 0;
     boostTime_ = 0;
     SetFill(0);
-    if (engine::ui::CanvasGroup* bar = BoostBar_.get())
-        if (bar->gameObject()->activeInHierarchy())
-            StartCoroutine(FadeOutRoutine(engine::Handle<engine::ui::CanvasGroup>(bar), 0.2f, 0, false));
+    // Below a hidden parent there is no fade to see, but the bar itself is still switched on. Left
+    // like that, it would return with its parent, empty and without a boost.
+    engine::ui::CanvasGroup* bar = BoostBar_.get();
+    if (bar && bar->gameObject()->activeInHierarchy())
+        StartCoroutine(FadeOutRoutine(engine::Handle<engine::ui::CanvasGroup>(bar), 0.2f, 0, false));
+    else
+        PutBarAway(bar);
     // Replaces whatever was left of the countdown that ran during the boost.
     currentTimeBetweenBoosts_ = GetBoostCooldown();
 }
@@ -298,11 +342,15 @@
 // routine sleeps.
 engine::Routine BoostController::FadeOutRoutine(engine::Handle<engine::ui::CanvasGroup> target,
                                                 float fadeOutTime, float delay, bool useTimeScale) {
+    // Taken before the first wait. Whatever shows, hides or fades the bar after this raises the
+    // number, and this fade then ends without touching the bar again.
+    const int turn = ++S().barTurn;
     if (delay > 0) {
         if (useTimeScale)
             co_await engine::WaitForSeconds(delay);
         else
             co_await engine::WaitForSecondsRealtime(delay);
+        if (S().barTurn != turn) co_return;
     }
     // The fade starts from full opacity whatever the alpha was, and the group stops taking input
     // from its first frame.
@@ -315,6 +363,9 @@
     // With a fade time of 0 the loop is skipped, so the division below never sees a zero.
     while (elapsed < fadeOutTime) {
         co_await engine::NextFrame();
+        // A boost that started during the fade has the bar now; going on would hide it for the whole
+        // of that boost.
+        if (S().barTurn != turn) co_return;
         // Unscaled time keeps the fade at the same speed when the game's time scale changes.
         // EndRunningBoost asks for this.
         elapsed += useTimeScale ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
@@ -324,10 +375,7 @@
         // exact 0 is set after the loop.
         g->alpha = 1 - elapsed / fadeOutTime;
     }
-    if (engine::ui::CanvasGroup* g = target.get()) {
-        g->alpha = 0;
-        g->gameObject()->SetActive(false);
-    }
+    PutBarAway(target.get());
 }
 
 void BoostController::SetFill(float v) {
@@ -364,15 +412,14 @@
     FinishBoost(currentBoost_, false);
 
     // A VIP boost shows neither bar nor vignette, though it still gets a duration and runs out in
-    // Update.
-    if (boost.BoostType_ != BoostType::VIP) {
+    // Update. FinishBoost has stopped the vignette of a boost that is being replaced; its bar has
+    // to be taken down here.
+    if (UsesBarAndVignette(boost.BoostType_)) {
         SetFill(1);
-        if (engine::ui::CanvasGroup* bar = BoostBar_.get()) {
-            bar->alpha = 1;
-            bar->gameObject()->SetActive(true);
-        }
-        if (engine::Animator* v = Vignette_.get())
-            if (v->gameObject()->activeInHierarchy()) v->SetBool("Running", true);
+        ShowBar(BoostBar_.get());
+        SetVignetteRunning(Vignette_.get(), true);
+    } else {
+        PutBarAway(BoostBar_.get());
     }
     currentBoost_ = boost.BoostType_;
     // A reversed or broken range is brought to a few seconds rather than a boost that never ends.
@@ -457,17 +504,16 @@
         if (boostType == BoostType::PROFITS) gm->SetProfitsBoost(1);
         if (boostType == BoostType::TIMESCALE) gm->AddTimeBoost(-currentBoostAmount_);
     }
-    if (engine::Animator* v = Vignette_.get())
-        if (v->gameObject()->activeInHierarchy()) v->SetBool("Running", false);
+    SetVignetteRunning(Vignette_.get(), false);
 }
 
 void BoostController::set_VignetteActive(bool value) {
     engine::Animator* v = Vignette_.get();
     if (!v) return;
     v->gameObject()->SetActive(value);
-    // StartBoost skips an inactive vignette, so one shown in the middle of a boost has to be told
-    // here that it is running.
-    if (value && HasBoost() && currentBoost_ != BoostType::VIP) v->SetBool("Running", true);
+    // StartBoost and FinishBoost skip an inactive vignette, so one that is shown again may have
+    // missed a start or an end. It is told the present state either way.
+    if (value) v->SetBool("Running", HasBoost() && UsesBarAndVignette(currentBoost_));
 }
 
 // ---- the boost tutorial ----
